The lost-surface tests count the restore notices at the end of the show but never check when they come. A notice raised before any surface is lost, or long after the loss, still passes, although a lost flip chain must be restored before another frame can be shown. The tests should fail on any box shown before the loss. When the show goes on, a flip chain's notice should be due by the next frame, and the strip's notice in scroller scenes before the jump to the last fade. Each case should state its own deadline, and every existing check should stay.

The test judges notices only after `WinMain` has returned. For a show that goes on, it asks that `g_Scene` is 27 and that the number of recorded boxes lies between a lower bound and 2. The lower bound is 1 when the loss is expected to be met, and 0 otherwise. Nothing relates a box to the frame in which the surface was lost, so the order of loss and notice is not tested.

That leaves two kinds of fault unseen. A spurious `RestoreAll() called` box during the frames before the loss counts as the one notice that is wanted. A restore that comes much too late counts as well, because the total is the same in the end. The header comment describes a loss that a copy meets and restores while the scene goes on, and the present bounds do not hold the program to that.

Take the `BorderFirst` case with the back buffer. The hook sets the scene at frame 1, and `inScene` reaches 10 at frame 10 as long as the scene stays the same, so `lostAt` is 10. If the first box appeared only around frame 200, the present check would compare 1 with 1 and pass. With a deadline of `lostAt + 1`, which is 11, the first flip that sees the notice would be 200, and the test would fail.

The deadlines have to differ by surface. The back buffer is needed for every flip, and the host keeps a surface lost until its `Restore`, so a flip should not succeed while the chain is lost. The notice must therefore be there by the next successful flip. The strip serves only the scroller's scenes, so in scenes 3, 6 and 9 its notice has to come before the jump to the last fade. That jump is `kFramesAfter` frames after the loss, which gives frame 310 for a loss at frame 10.

For the sheet and the writer's page I keep only the promise the test makes today, that they are met somewhere before the end. The page may be copied for the first time in the last scene when the loss happens in a scene without a writer, and the sheet may probably rest for a while in some scenes. A tighter deadline there would be a guess about the effects and not a requirement. The strip outside the scroller's scenes keeps a lower bound of 0, because it may never be copied again.

The knowledge of when a loss is met currently sits in the `met` expression, which compares the surface name with `705x33` and lists three scene numbers. Adding two deadlines there would turn it into a chain of special cases, far from the list of scenes it describes. I prefer to make it a property of the case: an enum `Met` with four values, stored in `Loss`. `QRX_LOSSES` then fills it in per surface, and only the strip's value varies by scene, so it becomes a fourth macro argument.

To find the frame of the notice, I look at `MessageBoxes()` in the flip hook the test already installs, and keep the first frame at which the list is not empty. The host also offers `OnCall`, which could catch `MessageBoxA` at the moment of the call. That would add a third hook holding references to the test's locals, and it would run on every logged platform call. The flip hook is precise enough, since both deadlines are expressed in flips.

The same hook can check the other side. While `lostAt` is still 0, the list of boxes must be empty at every flip. That includes the flip at which the surface is about to be lost, because the check runs before the loss is injected. It applies to every case, including those that end in the lock's fatal report, since they share the hook.

`noticedAt` starts at 0, and 0 would satisfy any upper bound. The deadline check therefore also needs an explicit `EXPECT_NE(noticedAt, 0)`, or a show in which no frame follows the notice would slip through. I use an upper bound and not equality for the next frame, since the requirement is that the notice is not late. I also check that `Displayed().frame` is greater than `lostAt`, which states for every surviving case that frames were shown after the loss.

The case names and their order must stay the same, because the names identify the parameterised tests. The macro keeps its five entries in the same sequence with the same suffixes, and the existing upper bound of 2 and the text check on each box remain. The comment about which surfaces are met again moves to the enum, where it explains the values.

The values worth checking by hand are few. `ScrollerStrip`, lost at frame 10, has to show its notice by frame 310; a notice first seen at frame 320 passes today and would fail then. `StarsStrip` may still end with no box at all. `BorderFirstPrimary` and `BorderFirstBack` are the two surviving cases with the deadline of one frame. The other scenes pass `kLockReport` for a lost chain, so there the deadline has no effect.

@@ -2,7 +2,8 @@
 // restored with its notice, the scene (jumped to at the first frame) goes on for some hundred
 // frames, then the show jumps to its last fade and still reaches its last scene and closes itself
 // with exit code 0. A lost back buffer met first by a lock (the starfield, the copper bars) cannot
-// be drawn into: that is the lock's fatal report, one box, exit code 0.
+// be drawn into: that is the lock's fatal report, one box, exit code 0. No box comes before the
+// loss, and each case says by when its notice is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// By when the notice of a loss is due, if the show goes on. The strip serves only the scroller's
+// scenes; every other surface is met again (the strips, the page of the last scene).
+enum class Met {
+    NextFrame,  // before the next flip, which needs the back buffer
+    BeforeJump, // before the jump to the last fade, which has no scroller
+    BeforeEnd,  // somewhere in the show
+    Perhaps,    // possibly never
+};
+
 struct Loss {
     const char* name;
     uint16_t scene;      // lost on the tenth frame of this scene
     const char* surface; // a surface of the host, or "writer": the page's next copy finds it lost
     const char* fatal;   // the report, or null when the show goes on
+    Met met;
 };
 
 constexpr int kFramesAfter = 300;
@@ -34,11 +45,17 @@
 TEST_P(LostSurfaces, ShowGoesOnToTheEnd) {
     const Loss& loss = GetParam();
     int inScene = 0, lostAt = 0;
+    int noticedAt = 0; // the first flip after a box came up
     uint16_t last = 0;
     qrxhost::OnFlip([&](int frame) {
         if (frame == 1) g_Scene = loss.scene; // the show starts at the scene under test
         inScene = g_Scene == last ? inScene + 1 : 1;
         last = g_Scene;
+        if (!lostAt) {
+            EXPECT_TRUE(qrxhost::MessageBoxes().empty()) << "a box before the loss";
+        } else if (!noticedAt && !qrxhost::MessageBoxes().empty()) {
+            noticedAt = frame;
+        }
         if (g_Scene == loss.scene && inScene == 10 && !lostAt) {
             if (std::string(loss.surface) == "writer") // same size as the flip chain
                 qrxhost::InjectFault("IDirectDrawSurface4::BltFast@640x480", DDERR_SURFACELOST);
@@ -66,11 +83,13 @@
     }
     EXPECT_EQ(g_Scene, 27) << "the show reached its end";
     // Only notices: one per loss met by a copy, none fatal.
-    // The strip serves only the scroller's scenes; every other surface is met again (the
-    // strips, the page of the last scene).
-    const bool met = std::string(loss.surface) != "705x33" || loss.scene == 3 || loss.scene == 6 ||
-                     loss.scene == 9;
-    EXPECT_GE(qrxhost::MessageBoxes().size(), met ? 1u : 0u);
+    EXPECT_GT(qrxhost::Displayed().frame, lostAt) << "frames follow the loss";
+    if (loss.met == Met::NextFrame || loss.met == Met::BeforeJump) {
+        const int due = lostAt + (loss.met == Met::NextFrame ? 1 : kFramesAfter);
+        EXPECT_NE(noticedAt, 0) << "no frame followed the notice";
+        EXPECT_LE(noticedAt, due) << "the notice came late";
+    }
+    EXPECT_GE(qrxhost::MessageBoxes().size(), loss.met == Met::Perhaps ? 0u : 1u);
     EXPECT_LE(qrxhost::MessageBoxes().size(), 2u);
     for (const qrxhost::MessageBoxRecord& b : qrxhost::MessageBoxes())
         EXPECT_EQ(b.text, "RestoreAll() called");
@@ -78,21 +97,25 @@
 
 // Scene kinds: 1 stars, 2 zoomer, 3 flat scroller, 6 sine scroller, 9 copper and scroller,
 // 18 writer over bobs, 23 border strips first, 24 copper and writer. The strip is 705x33.
-#define QRX_LOSSES(kind, scene, chainLost)                                                         \
-    Loss{kind "Primary", scene, "primary", chainLost},                                             \
-        Loss{kind "Back", scene, "back", chainLost}, Loss{kind "Sheet", scene, "gfx", nullptr},    \
-        Loss{kind "Strip", scene, "705x33", nullptr}, Loss {                                       \
-        kind "Writer", scene, "writer", nullptr                                                    \
+// stripMet tells by when a copy meets it, which only the scroller's scenes promise.
+#define QRX_LOSSES(kind, scene, chainLost, stripMet)                                               \
+    Loss{kind "Primary", scene, "primary", chainLost, Met::NextFrame},                             \
+        Loss{kind "Back", scene, "back", chainLost, Met::NextFrame},                               \
+        Loss{kind "Sheet", scene, "gfx", nullptr, Met::BeforeEnd},                                 \
+        Loss{kind "Strip", scene, "705x33", nullptr, stripMet}, Loss {                             \
+        kind "Writer", scene, "writer", nullptr, Met::BeforeEnd                                    \
     }
 
 INSTANTIATE_TEST_SUITE_P(
     Show, LostSurfaces,
-    ::testing::Values(QRX_LOSSES("Stars", 1, kLockReport), QRX_LOSSES("Zoomer", 2, kLockReport),
-                      QRX_LOSSES("Scroller", 3, kLockReport), QRX_LOSSES("Sine", 6, kLockReport),
-                      QRX_LOSSES("Copper", 9, kLockReport),
-                      QRX_LOSSES("WriterBobs", 18, kLockReport),
-                      QRX_LOSSES("BorderFirst", 23, nullptr),
-                      QRX_LOSSES("CopperWriter", 24, kLockReport)),
+    ::testing::Values(QRX_LOSSES("Stars", 1, kLockReport, Met::Perhaps),
+                      QRX_LOSSES("Zoomer", 2, kLockReport, Met::Perhaps),
+                      QRX_LOSSES("Scroller", 3, kLockReport, Met::BeforeJump),
+                      QRX_LOSSES("Sine", 6, kLockReport, Met::BeforeJump),
+                      QRX_LOSSES("Copper", 9, kLockReport, Met::BeforeJump),
+                      QRX_LOSSES("WriterBobs", 18, kLockReport, Met::Perhaps),
+                      QRX_LOSSES("BorderFirst", 23, nullptr, Met::Perhaps),
+                      QRX_LOSSES("CopperWriter", 24, kLockReport, Met::Perhaps)),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 } // namespace
